SM2 signing and one-byte or longer encryption draw a new scalar k whenever the last one was unusable, and they do so without limit. A random source that keeps returning the same unusable value therefore makes the call hang. Separately, when memory runs out while a DER signature or ciphertext is being parsed, the status says the input was bad.

Both are failures of the device, not of the caller's data, and should be reported that way: the existing random-failure status after a bounded number of tries, and the library's own allocation status. Malformed DER must keep its present statuses.

Two kinds of failure in this SM2 code do not reach the caller as what they are. One comes from the random source and currently produces no status at all. The other comes from memory exhaustion and currently arrives labelled as bad input. In both cases the caller's data may be perfectly good, so I treat them as one job: a failure of the environment should come back promptly and under its own name.

The signing loop is a bare for (;;). It draws k, computes r and s, and starts again with continue when r is 0, when r + k equals n, or when s is 0. With a working random source these cases practically never occur, and the standard requires a new k when they do. The loop, however, assumes that the next k is different. If the source keeps delivering the same bytes, the same rejection repeats and the function never returns.

The encryption loop has the same shape, and there the problem is much easier to reach. It leaves the loop only when the plaintext is empty or the derived stream t in c2 contains a nonzero byte. For a one-byte plaintext, about one k in 256 gives a t of zero. That is harmless when the next draw differs, but it is an endless loop when it does not.

Take a one-byte plaintext 0x41 and a source that returns the same bytes on every call, with a k for which the derived byte is 0. Under the present lines all_zero(c2, 1) is true on the first pass and on each later one, because k, k * Q and the stream are all the same again. The call never comes back. Under the new lines the thirty-first entry into the loop finds draws equal to kMaxRedraws and returns MBEDTLS_ERR_SM2_RANDOM_FAILED.

That status already exists and means that no usable random scalar was found, which is exactly this situation, so callers need to learn nothing new. The scalar draw has its own limit, kMaxRandRejects, but that limit counts candidates rejected within a single draw. A k that passes the range check and then proves unusable for this message is a separate matter. I therefore give it a separate constant with its own comment, rather than stretching the meaning of the existing one.

I set kMaxRedraws to 30, the same value as the neighbouring limit. The bound must never reject a healthy source. The worst case is the one-byte plaintext, where thirty independent zero bytes in a row have a probability of 2 to the power of -240. For signing, the rejection conditions are rarer still. A legitimate caller will not meet the limit, and a stuck source costs at most thirty rounds.

For encryption a counter at the head of the loop is enough, since the loop has a single exit at the bottom. Signing is less tidy: three rejections and a break are spread over a long body, and a limit on top would add yet another way out. I prefer to put one try into its own function, sign_attempt, which reports through a bool whether this k was usable. The loop in mbedtls_sm2_sign_wrap then only counts tries and passes on errors.

I considered signalling a rejection with a special positive return value instead of the bool. That would be fragile, because a status from the caller's f_rng may be passed through by the library unchanged, and nothing stops a callback from returning 1. Such a failure would then be mistaken for a request to draw again. With the bool kept apart from the status, any nonzero status ends the signing at once, as it does today.

The arithmetic itself stays in the same order: k first, then the multiplication with the caller's callback, then the blinding factor b, then the inversion. This matters for any test that feeds a scripted random source, because the number and order of draws in a successful signature must not move. What does change is that k, t, u, b and the point are owned by each try and released at its end, instead of being reused by the next one.

The second problem sits in the DER parsing. In mbedtls_sm2_verify_asn1 and mbedtls_sm2_decrypt_asn1, every nonzero result of mbedtls_asn1_get_mpi is added to MBEDTLS_ERR_ECP_BAD_INPUT_DATA. That is right for ASN.1 statuses, which do describe the input. But reading an INTEGER also allocates limbs, so the result can be MBEDTLS_ERR_MPI_ALLOC_FAILED. The decryption path even folds in the result of mbedtls_mpi_lset on c1.v.Z, a step that does not look at the input at all.

Consider a well-formed signature whose verification runs out of memory while r is being read. Today the caller gets MBEDTLS_ERR_ECP_BAD_INPUT_DATA plus MBEDTLS_ERR_MPI_ALLOC_FAILED, a value in the bad-input family, and may discard a good signature instead of retrying. With the new lines it gets MBEDTLS_ERR_MPI_ALLOC_FAILED itself. If the first element is not an INTEGER, the result is still MBEDTLS_ERR_ECP_BAD_INPUT_DATA plus the ASN.1 tag status, before and after.

The decision belongs in one place, since the sum is currently written out at each parsing step. A small der_status does the mapping, der_open_sequence covers the opening that both functions share, and der_read_octets covers C3 and C2. The length mismatch of the outer SEQUENCE keeps its value, and the trailing-bytes check after C2 stays where it is. One nuance is that the library probably uses the same allocation status for an INTEGER beyond its own size limit. Such an input would now surface as an allocation failure, which I accept because the two cannot be told apart here.

Existing callers should notice little. The kernel's asymmetric cipher code uses the raw encryption and decryption forms and passes their results through lib_status, so a stuck source would now reach it as an ordinary failing status. How lib_status maps that particular value still has to be checked, but any mapped error is better than a call that does not return. Successful calls give the same results as before.

Tests should pin down both halves. For the random source, a callback that repeats one k with a zero stream for a one-byte message should give MBEDTLS_ERR_SM2_RANDOM_FAILED, while a source that yields that k once and then a good one should still encrypt. For the parser, an allocator that fails on the first INTEGER should give MBEDTLS_ERR_MPI_ALLOC_FAILED from both verification and decryption. A wrong tag, a truncated SEQUENCE and a length mismatch should keep their present sums.

@@ -28,6 +28,9 @@
 constexpr size_t kL = MBEDTLS_SM2_COORD_SIZE;
 // Rejected random candidates after which the scalar draw gives up.
 constexpr int kMaxRandRejects = 30;
+// Scalars k, each in range but unusable for the message, after which signing and encryption
+// give up.
+constexpr int kMaxRedraws = 30;
 
 // Owners that release Mbed TLS objects on every return path.
 struct Mpi {
@@ -111,6 +114,66 @@
   return mbedtls_md_finish(md, out);
 }
 
+// One signing try (A3 to A6) with a fresh k. *usable is set only when r and s make a
+// signature; r = 0, r + k = n and s = 0 ask for another k.
+int sign_attempt(mbedtls_sm2_context* ctx, const mbedtls_mpi* e, mbedtls_mpi* r, mbedtls_mpi* s,
+                 bool* usable, mbedtls_sm2_rng_t f_rng, void* p_rng) {
+  mbedtls_ecp_group* grp = &ctx->grp;
+  const mbedtls_mpi* n = &grp->N;
+  Mpi k, t, u, b;
+  Point kg;
+  *usable = false;
+  // A3, A4: k random, (x1, y1) = k * G.
+  SM2_CHK(sm2_get_rand(ctx, &k.v, f_rng, p_rng));
+  SM2_CHK(mbedtls_ecp_mul(grp, &kg.v, &k.v, &grp->G, f_rng, p_rng));
+  // A5: r = (e + x1) mod n.
+  SM2_CHK(mbedtls_mpi_add_mpi(r, e, &kg.v.X));
+  SM2_CHK(mbedtls_mpi_mod_mpi(r, r, n));
+  if (mbedtls_mpi_cmp_int(r, 0) == 0) return 0;
+  SM2_CHK(mbedtls_mpi_add_mpi(&t.v, r, &k.v));
+  if (mbedtls_mpi_cmp_mpi(&t.v, n) == 0) return 0;
+  // A6: s = (1 + d)^-1 * (k - r * d) mod n. The inversion runs on (1 + d) * b for a
+  // random b, so that its timing says nothing about d.
+  SM2_CHK(sm2_get_rand(ctx, &b.v, f_rng, p_rng));
+  SM2_CHK(mbedtls_mpi_add_int(&t.v, &ctx->d, 1));
+  SM2_CHK(mbedtls_mpi_mul_mpi(&t.v, &t.v, &b.v));
+  SM2_CHK(mbedtls_mpi_mod_mpi(&t.v, &t.v, n));
+  SM2_CHK(mbedtls_mpi_inv_mod(&t.v, &t.v, n));
+  SM2_CHK(mbedtls_mpi_mul_mpi(&t.v, &t.v, &b.v));
+  SM2_CHK(mbedtls_mpi_mod_mpi(&t.v, &t.v, n));
+  SM2_CHK(mbedtls_mpi_mul_mpi(&u.v, r, &ctx->d));
+  SM2_CHK(mbedtls_mpi_sub_mpi(&u.v, &k.v, &u.v));
+  SM2_CHK(mbedtls_mpi_mod_mpi(&u.v, &u.v, n));
+  SM2_CHK(mbedtls_mpi_mul_mpi(s, &t.v, &u.v));
+  SM2_CHK(mbedtls_mpi_mod_mpi(s, s, n));
+  *usable = mbedtls_mpi_cmp_int(s, 0) != 0;
+  return 0;
+}
+
+// The status of a DER parsing step: an ASN.1 status is added to the bad-input status, while
+// exhausted memory says nothing about the input and is passed on unchanged.
+int der_status(int ret) {
+  if (ret == 0 || ret == MBEDTLS_ERR_MPI_ALLOC_FAILED) return ret;
+  return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
+}
+
+// Enters the SEQUENCE at *p, which must reach exactly to end.
+int der_open_sequence(unsigned char** p, const unsigned char* end) {
+  size_t len = 0;
+  SM2_CHK(der_status(
+      mbedtls_asn1_get_tag(p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE)));
+  return *p + len == end ? 0 : der_status(MBEDTLS_ERR_ASN1_LENGTH_MISMATCH);
+}
+
+// Points *s at the *n content bytes of the OCTET STRING at *p and moves *p past them.
+int der_read_octets(unsigned char** p, const unsigned char* end, const unsigned char** s,
+                    size_t* n) {
+  SM2_CHK(der_status(mbedtls_asn1_get_tag(p, end, n, MBEDTLS_ASN1_OCTET_STRING)));
+  *s = *p;
+  *p += *n;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,38 +207,14 @@
       writer == nullptr || f_rng == nullptr) {
     return MBEDTLS_ERR_SM2_BAD_INPUT_DATA;
   }
-  mbedtls_ecp_group* grp = &ctx->grp;
-  const mbedtls_mpi* n = &grp->N;
-  Mpi e, k, r, s, t, u, b;
-  Point kg;
+  Mpi e, r, s;
   SM2_CHK(mbedtls_mpi_read_binary(&e.v, digest, mbedtls_md_get_size(info)));
 
-  for (;;) {
-    // A3, A4: k random, (x1, y1) = k * G.
-    SM2_CHK(sm2_get_rand(ctx, &k.v, f_rng, p_rng));
-    SM2_CHK(mbedtls_ecp_mul(grp, &kg.v, &k.v, &grp->G, f_rng, p_rng));
-    // A5: r = (e + x1) mod n; r = 0 or r + k = n draw a new k.
-    SM2_CHK(mbedtls_mpi_add_mpi(&r.v, &e.v, &kg.v.X));
-    SM2_CHK(mbedtls_mpi_mod_mpi(&r.v, &r.v, n));
-    if (mbedtls_mpi_cmp_int(&r.v, 0) == 0) continue;
-    SM2_CHK(mbedtls_mpi_add_mpi(&t.v, &r.v, &k.v));
-    if (mbedtls_mpi_cmp_mpi(&t.v, n) == 0) continue;
-    // A6: s = (1 + d)^-1 * (k - r * d) mod n. The inversion runs on (1 + d) * b for a
-    // random b, so that its timing says nothing about d.
-    SM2_CHK(sm2_get_rand(ctx, &b.v, f_rng, p_rng));
-    SM2_CHK(mbedtls_mpi_add_int(&t.v, &ctx->d, 1));
-    SM2_CHK(mbedtls_mpi_mul_mpi(&t.v, &t.v, &b.v));
-    SM2_CHK(mbedtls_mpi_mod_mpi(&t.v, &t.v, n));
-    SM2_CHK(mbedtls_mpi_inv_mod(&t.v, &t.v, n));
-    SM2_CHK(mbedtls_mpi_mul_mpi(&t.v, &t.v, &b.v));
-    SM2_CHK(mbedtls_mpi_mod_mpi(&t.v, &t.v, n));
-    SM2_CHK(mbedtls_mpi_mul_mpi(&u.v, &r.v, &ctx->d));
-    SM2_CHK(mbedtls_mpi_sub_mpi(&u.v, &k.v, &u.v));
-    SM2_CHK(mbedtls_mpi_mod_mpi(&u.v, &u.v, n));
-    SM2_CHK(mbedtls_mpi_mul_mpi(&s.v, &t.v, &u.v));
-    SM2_CHK(mbedtls_mpi_mod_mpi(&s.v, &s.v, n));
-    if (mbedtls_mpi_cmp_int(&s.v, 0) == 0) continue;
-    break;
+  // A3 to A6, again with a new k while the last one was unusable.
+  bool usable = false;
+  for (int draws = 0; !usable; draws++) {
+    if (draws == kMaxRedraws) return MBEDTLS_ERR_SM2_RANDOM_FAILED;
+    SM2_CHK(sign_attempt(ctx, &e.v, &r.v, &s.v, &usable, f_rng, p_rng));
   }
   // A7.
   return writer(ctx, &r.v, &s.v, sig, slen);
@@ -248,15 +287,10 @@
   if (sig == nullptr && slen != 0) return MBEDTLS_ERR_SM2_BAD_INPUT_DATA;
   auto* p = const_cast<unsigned char*>(sig);
   const unsigned char* end = sig + slen;
-  size_t len = 0;
-  int ret = mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
-  if (ret != 0) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
-  if (p + len != end) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+  SM2_CHK(der_open_sequence(&p, end));
   Mpi r, s;
-  if ((ret = mbedtls_asn1_get_mpi(&p, end, &r.v)) != 0 ||
-      (ret = mbedtls_asn1_get_mpi(&p, end, &s.v)) != 0) {
-    return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
-  }
+  SM2_CHK(der_status(mbedtls_asn1_get_mpi(&p, end, &r.v)));
+  SM2_CHK(der_status(mbedtls_asn1_get_mpi(&p, end, &s.v)));
   SM2_CHK(mbedtls_sm2_verify_internal(ctx, md, &r.v, &s.v, digest, dlen));
   return p != end ? MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH : 0;
 }
@@ -309,7 +343,8 @@
   Mpi k;
   Point c1, p2;
   WipedArray<2 * kL> z;
-  for (;;) {
+  for (int draws = 0;; draws++) {
+    if (draws == kMaxRedraws) return MBEDTLS_ERR_SM2_RANDOM_FAILED;
     // A2, A3: k random, C1 = k * G.
     SM2_CHK(sm2_get_rand(ctx, &k.v, f_rng, p_rng));
     SM2_CHK(mbedtls_ecp_mul(grp, &c1.v, &k.v, &grp->G, f_rng, p_rng));
@@ -317,7 +352,7 @@
     // multiplication refuses a Q off the curve.
     SM2_CHK(mbedtls_ecp_mul(grp, &p2.v, &k.v, &ctx->Q, f_rng, p_rng));
     SM2_CHK(point_bytes(&p2.v, z.b));
-    // A5: t = KDF(x2 || y2, klen); an all-zero t draws a new k.
+    // A5: t = KDF(x2 || y2, klen); an all-zero t draws a new k, within the limit above.
     SM2_CHK(mbedtls_sm2_pbkdf2(&mdc.v, z.b, sizeof(z.b), static_cast<uint32_t>(ilen), c2));
     if (ilen == 0 || !all_zero(c2, ilen)) break;
   }
@@ -460,27 +495,16 @@
   SM2_CHK(setup_md(&mdc.v, md, &info));
   auto* p = const_cast<unsigned char*>(input);
   const unsigned char* end = input + ilen;
-  size_t len = 0;
-  int ret = mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
-  if (ret != 0) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
-  if (p + len != end) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+  SM2_CHK(der_open_sequence(&p, end));
   Point c1;
+  SM2_CHK(der_status(mbedtls_asn1_get_mpi(&p, end, &c1.v.X)));
+  SM2_CHK(der_status(mbedtls_asn1_get_mpi(&p, end, &c1.v.Y)));
+  SM2_CHK(mbedtls_mpi_lset(&c1.v.Z, 1));
+  const unsigned char* c3 = nullptr;
+  const unsigned char* c2 = nullptr;
   size_t c3len = 0, c2len = 0;
-  if ((ret = mbedtls_asn1_get_mpi(&p, end, &c1.v.X)) != 0 ||
-      (ret = mbedtls_asn1_get_mpi(&p, end, &c1.v.Y)) != 0 ||
-      (ret = mbedtls_mpi_lset(&c1.v.Z, 1)) != 0) {
-    return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
-  }
-  if ((ret = mbedtls_asn1_get_tag(&p, end, &c3len, MBEDTLS_ASN1_OCTET_STRING)) != 0) {
-    return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
-  }
-  const unsigned char* c3 = p;
-  p += c3len;
-  if ((ret = mbedtls_asn1_get_tag(&p, end, &c2len, MBEDTLS_ASN1_OCTET_STRING)) != 0) {
-    return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
-  }
-  const unsigned char* c2 = p;
-  p += c2len;
+  SM2_CHK(der_read_octets(&p, end, &c3, &c3len));
+  SM2_CHK(der_read_octets(&p, end, &c2, &c2len));
   // Bytes after C2 inside the SEQUENCE refuse the ciphertext before anything is decrypted.
   if (p != end) return MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH;
   // C2 is bounded by the input, not by the output: it must fit the capacity.
